Sorting many rows is cheapest when each row's order key is built once and only the keys are compared, instead of calling `compare` for each pair. That is safe only if the keys rank texts exactly as `compare` does. Today the collation tests never check this: `orderKey` is only required not to throw. Please have the tests pin that order keys equal the index keys for the texts in the key tables, and agree with `compare` on the name lists, near ties, texts around the 255-character limit and lone surrogate halves. All existing checks must stay.

The hot path here is ordering text. The collation header offers two ways to do it: `compare`, which takes two texts, and `orderKey`, which returns bytes that can be kept and compared again and again. A sort calls its comparator many times for the same row, and `compare` probably has to work out the codes of both texts on each call. Building one key per row and comparing only bytes avoids that repetition.

This shortcut is correct only if the two functions agree on every pair, ties included. The header describes `orderKey` as the key for ordering and comparing, and says that `compare` orders texts as ORDER BY does, so agreement is the documented intent. The tests do not hold anyone to it. In the surrogate test, `orderKey` is called inside `EXPECT_NO_THROW` and its result is discarded.

The parameterized key test has a similar gap. It checks `sortKey(c.text)` against the exact bytes and says nothing about `orderKey`. The header says that the order key is the index key, except that a lone surrogate half gets a code where `sortKey` would throw. The texts in the key tables contain no lone halves, so the same expected bytes apply to both functions. One more expectation in that test therefore covers each row of each table at almost no cost.

For agreement with `compare` I want a small helper, `expectKeysRankAsCompare`, that takes a label and a list of texts. It builds each key once, as a fast sort would, and then visits every ordered pair. For each pair it checks that `compare` is negative exactly when the first key is smaller, and positive exactly when the second key is smaller. If neither holds, the result is zero and the keys are equal, so ties need no separate branch. Comparing `Bytes` with `<` is lexicographic on unsigned bytes, which matches the header's statement that keys compare byte by byte.

I considered replacing the existing sorts by `compare` with sorts by key. That would make the tests themselves do less work, but it would also stop them from exercising `compare` through a real sort, and the time saved on such short lists is negligible. Keeping those sorts and adding the agreement checks is the better trade. None of this makes the library faster by itself. It makes it safe to move a sort onto keys that are built once.

Checking only neighbours in an already sorted list would be cheaper than checking all pairs. However, a sort is free to compare any two rows, and a disagreement between distant rows would then go unseen. The helper is quadratic in calls to `compare`, but the lists are small: the list of six ligature and case variants gives 36 ordered pairs from six keys.

The 255-character limit is the first edge I care about. For 300 `a`, the present lines require `sortKey` to return 257 bytes, and they say nothing about `orderKey`. If `orderKey` ignored the limit, its key would have 300 letter bytes plus the closing two, so 302 bytes, and the present test would still pass. With the new expectation that the two keys are equal, that case fails.

Around the same limit I also pass five texts to the helper: the long one, its first 254 characters, and those 254 followed by `a`, `b` and `ab`. The variant ending in `b` differs at the last character that counts, so it must rank above the long text. The variant ending in `ab` differs only from character 256 on, so its key must equal that of the long text. A `compare` that looked past the limit would disagree with the keys on that pair, among others.

Lone surrogate halves need their own list, because there `orderKey` does something that `sortKey` refuses to do. Take the text made of the low half followed by `x`. Today the test only requires that ordering it does not throw, so `orderKey` and `compare` could treat the half differently and nobody would notice. The helper requires both to place it on the same side of `a`, of the other texts with lone halves and of a complete pair. I do not assert which side that is, because the header does not give the computed code.

Near ties deserve a test of their own, since that is where a key could lose a distinction that `compare` still makes, or the reverse. The rows mix trailing blanks, a NUL, case, width, an accent, kana size, and apostrophes and hyphens in different places. For instance, `a` and `A  ` must tie, because case and trailing blanks leave nothing in the key, whereas `a-` and `-a` share their letter and differ only in where the hyphen stood.

That test also performs the sort that the keys are meant for. It sorts row numbers with `std::stable_sort`, once by stored keys and once by `compare`, and expects the same sequence. Sorting numbers instead of texts matters for rows such as `a` and `A  `, because it shows that equal rows keep the order in which they arrived. The pair check already implies this result, but the sort states the intended use directly, and it would fail in a way that is easy to relate to ORDER BY.

The list of names from every script and the Italian list both go through the helper as well, together with the groups that tie. On `ROMA` and `roma`, `compare` must already return zero; now their keys must also be equal. On `Roma` and `Romà`, `compare` must already be negative; now the first key must also be the smaller one. Each failure message carries the list's label and both indexes, which is enough to find the pair. No new header is needed, because the helper relies only on the standard containers, on GoogleTest's macros and on functions that the collation header declares.

@@ -11,6 +11,24 @@
 
 using jet::collation::CollationError;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sorting many rows is cheapest with one order key per row and no call to compare. That is only
+// right if the keys rank every pair of texts as compare does, ties included, so all pairs are
+// checked, both ways round.
+void expectKeysRankAsCompare(const char* what, const std::vector<std::u16string>& texts)
+{
+    std::vector<Bytes> keys;
+    keys.reserve(texts.size());
+    for (const std::u16string& text : texts)
+        keys.push_back(jet::collation::orderKey(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int order = jet::collation::compare(texts[i], texts[j]);
+            EXPECT_EQ(order < 0, keys[i] < keys[j]) << what << ": texts " << i << " and " << j;
+            EXPECT_EQ(order > 0, keys[j] < keys[i]) << what << ": texts " << i << " and " << j;
+        }
+    }
+}
 
 // One table row holds a label that names the failing case, the text, and the exact bytes sortKey
 // must return.
@@ -30,6 +48,8 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(jet::collation::sortKey(c.text), c.key) << c.what;
+    // No row has a lone surrogate half, so the key used for ordering is the same one.
+    EXPECT_EQ(jet::collation::orderKey(c.text), c.key) << c.what;
 }
 
 // In these rows the shortest key, for empty text, is 01 00. Case, trailing blanks and NUL add
@@ -71,6 +91,36 @@
     const std::u16string longText(300, u'a');
     EXPECT_EQ(jet::collation::sortKey(longText), jet::collation::sortKey(longText.substr(0, 255)));
     EXPECT_EQ(jet::collation::sortKey(longText).size(), 257u);
+    EXPECT_EQ(jet::collation::orderKey(longText), jet::collation::sortKey(longText));
+    // The 255th character still counts, the 256th does not.
+    const std::u16string head = longText.substr(0, 254);
+    expectKeysRankAsCompare("around the limit", {longText, head, head + u"a", head + u"b", head + u"ab"});
+}
+
+// Rows whose letters tie or nearly tie: they differ in trailing blanks, NUL, case, width, an
+// accent, kana size or the marks that leave the inline part. One key per row must sort them as
+// compare does, and equal rows must stay in the order they came in.
+TEST(Collation, OneKeyPerRowSortsNearTiesAsCompareDoes)
+{
+    const std::vector<std::u16string> rows = {
+        u"ア", u"ab",  u"à",  u"a-", u"A  ", u"'", u"a\tb", u"",   u"-a",
+        u"ァ", u"a b", u"À-", u"a'", u"a",   u"-", u"ａ",   u"  ", std::u16string(1, u'\0'),
+    };
+    expectKeysRankAsCompare("near ties", rows);
+
+    // Row numbers are sorted, not texts, so that equal rows can be told apart.
+    std::vector<Bytes> keys;
+    std::vector<std::size_t> byKey;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back(jet::collation::orderKey(rows[i]));
+        byKey.push_back(i);
+    }
+    std::vector<std::size_t> byCompare = byKey;
+    std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(byCompare.begin(), byCompare.end(), [&](std::size_t a, std::size_t b) {
+        return jet::collation::compare(rows[a], rows[b]) < 0;
+    });
+    EXPECT_EQ(byKey, byCompare);
 }
 
 // A lone half, high or low, makes sortKey throw CollationError. In 'ab' + low + high the low half
@@ -98,6 +148,11 @@
         // orderKey and compare, unlike sortKey, must accept the same text without throwing.
         EXPECT_NO_THROW((void)jet::collation::orderKey(s));
     }
+    // Not throwing is not enough for a sort by keys: lone halves must also rank as compare ranks
+    // them, against plain text, each other and a whole pair.
+    expectKeysRankAsCompare("lone halves",
+                            {u"a", u"prezzo ", std::u16string(u"prezzo ") + high, std::u16string(1, low) + u"x",
+                             std::u16string(u"ab") + low + high, u"\U0002000B"});
     // A high half followed by its low half, here U+2000B, is supported, so firstUnsupported
     // returns nothing.
     EXPECT_FALSE(jet::collation::firstUnsupported(std::u16string{u"\U0002000B ok"}));
@@ -246,6 +301,9 @@
     EXPECT_EQ(jet::collation::compare(u"IJssel", u"ĳssel"), 0);
     EXPECT_EQ(jet::collation::compare(u"Œuvre", u"oeuvre"), 0);
     EXPECT_EQ(jet::collation::compare(u"Žaba", u"žaba"), 0);
+    // Keys built once per name give the same order and the same ties.
+    expectKeysRankAsCompare("names from every script", expected);
+    expectKeysRankAsCompare("one key each", {u"IJssel", u"ĳssel", u"Œuvre", u"oeuvre", u"Žaba", u"žaba"});
 }
 
 // Letters decide across the whole word before accents or left-out marks are looked at. Citta and
@@ -275,6 +333,10 @@
     // Romà's letters R, o, m, a are a prefix of Romano's, so the letters place it first before its
     // accent is considered.
     EXPECT_LT(jet::collation::compare(u"Romà", u"Romano"), 0); // the letters decide before the accent
+
+    // Keys built once per word give the same order and the same ties.
+    expectKeysRankAsCompare("Italian words", expected);
+    expectKeysRankAsCompare("Roma and its neighbours", {u"ROMA", u"roma", u"Roma", u"Romà", u"Romano"});
 }
 
 // A null value sorts before every text, the empty one included, and two nulls compare equal.
